The problem report tests only submit descriptions that are long enough, and they press Submit once per report. Nothing pins down what happens to a description that is too short, or to a second press while the form is still closing. The test helper also reads the newest report on record, so after an earlier report it would mistake that one for the result of a refused submission.

Please cover the length limit on both sides, with surrounding spaces not counting, and one report per showing of the form. A refused form must stay open. The helper should answer with what its own call sent.

The helper Report opens the form, types a description, calls OnSubmitClick once and returns the description of the last element of sent(). It answers "none sent" only when that list is empty. This works while a test sends one report, but the answer is about the whole list and not about the call that was just made.

Suppose a test first sends "The sound is gone" and then tries "Too short", which is refused. Under the present lines the list still holds the first report, so the second call returns "The sound is gone". The failure, if any, would then point at the wrong text. When I compare the size of the list with the size noted before the form was opened, the second call returns "none sent". For a first submission the two rules agree: an accepted description is returned as before, and a refused one gives "none sent".

The behaviour I want to cover is documented by UserReportingController itself. A description of fewer than 10 characters, not counting white space at both ends, is refused and the form stays. Otherwise the report goes out and the form hides 1.2 seconds later, and Submit acts once per showing. These are the rules a player meets first, and a mistake in them either loses a report or sends it twice.

For the length limit I want the two values next to the boundary. "Too short" has 9 characters and "It crashes" has 10, so one must be refused and the other must arrive unchanged from the login scene. A check written with a wrong comparison would fail one of the two. Descriptions far from the limit would let such an off-by-one mistake through.

The short description is best typed in a room and with spaces around it. "   Too short   " is 15 characters as typed, and the room's suffix would make it longer still. If the length were taken before trimming, or after the suffix is added, the text would pass. Expecting "none sent" there covers both mistakes with one input. For the accepted boundary the login scene is enough, because no map is named there and the expected text is simply the typed one.

The double press needs a way to call OnSubmitClick more than once within the same showing. Calling Report twice does not do that, since each call goes through OnBugClick again and so asks for the form anew. A presses parameter with a default of 1 keeps the existing calls as they are and lets one test ask for 2. The alternative is to repeat the open, type and submit steps inside that test, but that would duplicate the helper for the sake of one extra call.

The returned description cannot reveal a duplicate, because two identical reports end with the same text. The test therefore also compares SentCount() with the count taken at its start: one more after the double press, and one more again after a second showing. The second showing matters because a form that ignored Submit for good after the first report would pass the double press check. I compare against a starting count and not against a fixed number, so the test does not depend on the service starting out empty.

Whether the form closes has to be checked by running frames. I prefer a loop that stops as soon as IsFormShown is false, with a limit of 600 frames, over a fixed frame count worked out from 1.2 seconds, because the length of a test frame is not this file's business. The limit is the one RunUntilFinished in the fixture uses by default, and it probably covers the delay many times over. The same loop serves the refused case, where it has to run to its limit with the form still showing. That is stronger than looking once right after the press, since a form that is about to hide also still shows at that moment.

The cast from IUserReportingController::Instance() to UserReportingController is written out both in Report and in the back key test. The new tests need the form as well, so a small ReportForm function holds the cast, and the back key test uses it too. It still returns null when there is no form or it is of another type. Report keeps answering "no form" in that case, and the tests that go on to use the form assert it first.

I leave two things alone. The alert that goes with a refusal is not checked here, since these tests are about what is sent and whether the form stays. I also do not test correcting the text and pressing Submit again in the same showing. I expect that to work, but "once per showing" does not state it for a refused press, so it still has to be checked in the controller before a test relies on it.

@@ -1,7 +1,9 @@
 // A problem report made while a room is played names the room (or, in a wonder room, the wonder); one made
-// from the menu names none. The form is the one the game's start-up keeps.
+// from the menu names none. A description that is too short is refused, and one showing of the form sends
+// one report at most. The form is the one the game's start-up keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/Scripts/GamePlay/SceneController/Room/IRoomModeSetup.h"
@@ -51,20 +53,32 @@
         kept.sceneManager->ChangeScene("scene_room", "tip", std::move(param));
         RunUntilFinished();
     }
-    // The description of the report sent from the open scene.
-    std::string Report(const std::string& description) {
-        // The cast gives null when there is no form or it is of another type. Returning a text
-        // then makes the caller's comparison fail readably instead of crashing.
-        auto* form = dynamic_cast<UserReportingController*>(IUserReportingController::Instance());
+    // The start-up's form. The cast gives null when there is none or it is of another type.
+    static UserReportingController* ReportForm() {
+        return dynamic_cast<UserReportingController*>(IUserReportingController::Instance());
+    }
+    static std::size_t SentCount() { return host::UserReportService::Instance().sent().size(); }
+    // Runs frames until the form has hidden, at most `limit`; false when it still shows then.
+    bool FormHides(int limit = 600) {
+        for (int i = 0; i < limit && ReportForm()->IsFormShown(); ++i) Run(1);
+        return !ReportForm()->IsFormShown();
+    }
+    // The description of the report that this call sent from the open scene, with Submit pressed
+    // `presses` times in the one showing; "none sent" when it sent nothing.
+    std::string Report(const std::string& description, int presses = 1) {
+        // Returning a text when there is no form makes the caller's comparison fail readably
+        // instead of crashing.
+        auto* form = ReportForm();
         if (!form) return "no form";
+        const std::size_t before = SentCount();
         form->OnBugClick();
         Run(2);
         form->_ipfDescription->SetText(description);
-        form->OnSubmitClick();
-        // The newest report is the last element. An empty list is answered first, since back() on
-        // an empty container is undefined.
+        for (int i = 0; i < presses; ++i) form->OnSubmitClick();
+        // The newest report is the last element. It is this call's only when the list has grown;
+        // otherwise back() would give an earlier report, or be undefined on an empty list.
         const auto& sent = host::UserReportService::Instance().sent();
-        return sent.empty() ? "none sent" : sent.back().description;
+        return sent.size() == before ? "none sent" : sent.back().description;
     }
 };
 
@@ -90,6 +104,34 @@
     EXPECT_EQ(LogCount("Can't find UISceneRoom object"), 1);
 }
 
+// "Too short" has 9 characters, one too few. Neither the spaces around it nor the room's suffix may
+// make up for the missing one.
+TEST_F(UserReportingInScenes, ATooShortDescriptionIsRefusedAndTheFormStays) {
+    OpenRoom(UISceneRoom::Param(100002, ""));
+    ASSERT_TRUE(ReportForm());
+    EXPECT_EQ(Report("   Too short   "), "none sent");
+    EXPECT_FALSE(FormHides());
+}
+
+// "It crashes" has exactly 10 characters, the fewest that are accepted.
+TEST_F(UserReportingInScenes, TheShortestAcceptedDescriptionIsSent) {
+    OpenLogin();
+    EXPECT_EQ(Report("It crashes"), "It crashes");
+}
+
+// The form still shows for a moment after Submit, so a second press can reach it. The next showing
+// takes a report again.
+TEST_F(UserReportingInScenes, SubmitSendsOneReportPerShowing) {
+    OpenLogin();
+    ASSERT_TRUE(ReportForm());
+    const std::size_t before = SentCount();
+    EXPECT_EQ(Report("The sound is gone", 2), "The sound is gone");
+    EXPECT_EQ(SentCount(), before + 1);
+    EXPECT_TRUE(FormHides());
+    EXPECT_EQ(Report("The music is gone too"), "The music is gone too");
+    EXPECT_EQ(SentCount(), before + 2);
+}
+
 TEST_F(UserReportingInScenes, AReportFromTheLoginSceneNamesNoMap) {
     OpenLogin();
     EXPECT_EQ(Report("The Play button is slow"), "The Play button is slow");
@@ -97,7 +139,7 @@
 
 TEST_F(UserReportingInScenes, TheBackKeyClosesTheFormBeforeTheSceneHearsIt) {
     OpenLogin();
-    auto* form = dynamic_cast<UserReportingController*>(IUserReportingController::Instance());
+    auto* form = ReportForm();
     ASSERT_TRUE(form);
     // The key is down for one frame, so it counts as one press. The 40 frames after the release
     // give a closing form or an opening prompt time to finish.
